The worker pool exists so that folders of many small files copy faster, yet its own bookkeeping is heavy for each file. A worker takes the shared lock twice between one copy and the next. After a drain the result list starts again from nothing, so workers allocate memory while holding that lock. A caller that is already due to wake can be notified again for further results.

Make handing in a result cheap: one lock acquisition between copies, no allocation in the worker at that point, and one notification per wait. Callers must see the same results, counts and waiting behaviour as now.

The cost to look at is what a worker does between two copies. At present it finishes a file, locks `mutex_` to push the result, unlocks, perhaps notifies, loops round, and locks `mutex_` again to pop the next job. Nothing useful happens between those two critical sections. For a large file this is irrelevant, but the pool is meant for many small files, where the copy itself is short and every worker, together with the caller, competes for that one mutex.

In numbers, a single worker that copies 100 queued files locks once per claim and once per result, which is 200 acquisitions, plus one more when it comes back and finds the queue empty. If it keeps the lock after pushing a result and pops the next job under the same hold, it locks once at the start and once after each copy, which is 101. I leave out the reacquisitions inside the condition variable, because they depend on how often the queue runs dry.

The second cost sits inside the critical section. `take_finished` swaps `finished_` with a new empty vector, so the buffer leaves with the results and the next `push_back` starts from zero capacity. On a standard library that doubles, eight results after a drain mean growth to 1, 2, 4 and 8: four allocations, three of which also move earlier results, all made by workers that hold the lock the others want.

That `push_back` also stands outside the try block in `work`. If one of those allocations failed, the exception would leave the thread function and terminate the process. I do not expect this often, but a hand-over that cannot allocate removes the case along with the cost.

The bound I need already exists. `outstanding_` counts a job from `submit` until its result is taken, so `finished_` can never hold more than `outstanding_` entries. If `submit` ensures that the capacity of `finished_` covers the new count before it queues the job, every later `push_back` has its slot waiting. The allocation moves to the submitting thread, which can pass a failure on to its caller, and it comes before the job is queued or counted, so a failure there leaves the pool's contents as they were.

Growth in `submit` has to be geometric. Reserving exactly one more slot each time could reallocate on every call, which would be worse than today. Taking the larger of the needed count and twice the current capacity gives 1, 2, 4, 8 for the first eight submits and then settles. The transfer engine keeps its outstanding jobs under a fixed queue limit, so the capacity probably stops growing early in a copy.

`take_finished` must not undo this by giving the capacity away. I reserve the same capacity in `taken` first and then swap, so the caller gets the full buffer and `finished_` gets an empty one of at least equal size. If the reserve throws, nothing has been swapped and the results are still there for the next call. When nothing is finished, the function returns an empty vector at once; otherwise a polling caller would pay for an allocation just to receive nothing. The alternative of moving the elements into an exactly sized vector would keep the buffer too, but it moves every result under the lock.

`stop` benefits without any change to its logic. It turns queued jobs into Dropped results by pushing them into `finished_`, and those jobs are all part of `outstanding_`, so the room is already there. This matters because the destructor also runs `stop`, and an exception there would end the process. A comment should record the dependency, since the loop alone does not reveal it.

For the worker loop I considered claiming several jobs per lock, which would reduce the traffic further. I decided against it. A worker stuck on its first file would hold the others back while another worker sits idle, and results published in groups would no longer arrive in the order they finished. One job per claim keeps the scheduling as it is, and merging the hand-in with the claim removes the redundant acquisition without that risk.

Keeping the lock after the push means that `job_finished_` has to be notified while the mutex is held. The woken caller may then wait briefly for the mutex, but the worker only has to move one job out of the queue, or go to sleep on `work_ready_`, before it releases it. Unlocking just to notify would bring the second acquisition back. It also matters that the notification comes before the worker can wait for more work; otherwise the last result of a batch could leave the caller asleep until its timeout.

Since the notification now happens under the lock, repeated ones should go as well. At present `wake_at_` stays set until the caller has reacquired the mutex, so every result handed in meanwhile notifies again. Suppose the caller waits for 2 results with 8 outstanding. The second result notifies, and if a third arrives before the caller runs, it notifies too. If the notifying worker sets `wake_at_` to 0, the third finds 0 and stays quiet.

That makes `wake_at_` unsuitable for the caller's own predicate, which currently reads it. I keep the clamped value in a local `target` and let the predicate compare against that, so a spurious wake-up before the threshold still goes back to sleep. The clamp itself is unchanged: a count of 10 with 3 outstanding waits for 3, and a count of 0 waits for 1. The assignment of 0 after the wait must stay, because a wait that times out, or that finds enough results at once, has no worker to clear the value.

The claim that a hand-in cannot fail also needs `Result` to move without throwing, because a reserved slot only rules out the allocation. `Result` consists of `QString` members and plain values, so this holds, and a `static_assert` keeps it true if someone later adds a member that throws when moved. The body that runs the copy and translates exceptions into outcomes can stay where it is, provided the lock is released before it and taken again after `result.job` is filled.

A test should pin down behaviour rather than lock counts. Useful cases are several rounds of submit and drain in which every job comes back exactly once, a `take_finished` call with nothing ready that returns an empty vector and leaves `outstanding` alone, and a `stop` with jobs still queued that returns each of them as Dropped. One more should wait for fewer results than are outstanding, then wait again, so that a cleared `wake_at_` is shown not to spoil the next wait.

@@ -6,15 +6,26 @@
  * taken, not merely until it finishes. stop, which the destructor also runs, turns queued jobs
  * into Dropped results and joins the threads; a running copy ends when its progress callback sees
  * stopping_.
+ *
+ * Most files are small, so the hand-over between the threads is kept cheap. A worker hands in a
+ * result and takes its next job under one hold of the mutex. The capacity of finished_ never falls
+ * below the outstanding count, so handing in a result does not allocate.
  */
 #include "core/operations/parallel_copies.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace velmor {
+
+// A worker hands in its result outside any try block, so with the room already reserved the move
+// into finished_ must not throw either.
+static_assert(std::is_nothrow_move_constructible<ParallelCopies::Result>::value,
+              "handing in a result must not throw");
 
 // With `threads` of zero or less no worker starts, and submitted jobs sit in the queue until stop
 // turns them into Dropped results.
@@ -44,6 +55,12 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Every outstanding job ends as one entry in finished_. Its room is made here, on the
+        // caller's thread and before the job counts, so that neither a worker nor stop has to
+        // allocate. Doubling keeps a run of submits from reallocating each time.
+        const std::size_t needed = static_cast<std::size_t>(outstanding_) + 1;
+        if (finished_.capacity() < needed)
+            finished_.reserve(std::max(needed, finished_.capacity() * 2));
         queue_.push_back(std::move(job));
         ++outstanding_;
         // idle_workers_ is read under the same lock a worker takes before waiting. A worker
@@ -51,7 +68,7 @@
         // notified.
         wake = idle_workers_ > 0;
     }
-    // Waking a thread is a system call; busy ones come back for more by themselves.
+    // Waking a thread is a system call; busy ones take another job as they hand in a result.
     if (wake)
         work_ready_.notify_one();
 }
@@ -66,6 +83,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Result> taken;
+    // A caller that polls too early should not pay for a new buffer.
+    if (finished_.empty())
+        return taken;
+    // The results leave together with their buffer, so an equally large one takes its place and
+    // the room that submit made stays. Reserving first means a failure here loses no result.
+    taken.reserve(finished_.capacity());
     taken.swap(finished_);
     // The count falls only here. A result that is finished but not yet taken still counts as
     // outstanding, which keeps wait_for_finished's clamp correct.
@@ -79,10 +102,13 @@
     // The target is clamped to what can still arrive. For example, count 10 with 3 outstanding
     // waits for 3, and count 0 waits for 1. With nothing outstanding the target is still 1, so the
     // call sleeps the full time unless a result is already waiting.
-    wake_at_ = std::max(1, std::min(count, outstanding_));
+    const int target = std::max(1, std::min(count, outstanding_));
+    wake_at_ = target;
+    // The predicate compares with the local copy, since the worker that notifies clears wake_at_.
     job_finished_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [this] { return static_cast<int>(finished_.size()) >= wake_at_; });
-    // Back to 0 so that workers stop notifying a caller that is no longer waiting.
+                           [this, target] { return static_cast<int>(finished_.size()) >= target; });
+    // After a timeout, or when enough results were ready at once, no worker has cleared it. Back
+    // to 0 so that workers do not notify a caller that is no longer waiting.
     wake_at_ = 0;
 }
 
@@ -92,7 +118,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         // Queued jobs become Dropped results rather than vanishing, so take_finished still returns
-        // them and the outstanding count can reach zero.
+        // them and the outstanding count can reach zero. submit has made room for all of them, so
+        // this does not allocate, which matters because the destructor runs it too.
         for (Job& job : queue_)
             finished_.push_back({std::move(job), Outcome::Dropped, 0, BackendError::Kind::Other, {}});
         queue_.clear();
@@ -109,18 +136,17 @@
 
 void ParallelCopies::work()
 {
+    // Held at the top of every round and released only while a copy runs or the worker sleeps.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            ++idle_workers_;
-            work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            --idle_workers_;
-            if (stopping_)
-                return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
+        ++idle_workers_;
+        work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        --idle_workers_;
+        if (stopping_)
+            return;
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
         Result result;
         try {
             const bool made = target_.create_file_from(source_, job.source, job.target, [&](qint64 copied) {
@@ -147,16 +173,17 @@
             result.message = QString::fromLocal8Bit(error.what());
         }
         result.job = std::move(job);
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_.push_back(std::move(result));
-            // A worker notifies only when the waiting caller's threshold is reached; wake_at_ of 0
-            // means nobody waits.
-            wake = wake_at_ > 0 && static_cast<int>(finished_.size()) >= wake_at_;
+        // From here the lock stays held into the next round, which takes the next job under it.
+        lock.lock();
+        finished_.push_back(std::move(result));
+        // A worker notifies only when the waiting caller's threshold is reached; wake_at_ of 0
+        // means nobody waits or the caller has been notified already. Notifying under the lock
+        // costs the caller a short wait for it, while releasing it first would mean taking it
+        // once more for the next job.
+        if (wake_at_ > 0 && static_cast<int>(finished_.size()) >= wake_at_) {
+            wake_at_ = 0;
+            job_finished_.notify_all();
         }
-        if (wake)
-            job_finished_.notify_all();
     }
 }
 
